When scene data names something that does not exist, the load error repeats the wrong name and mostly leaves the author to search for the right one. A swapped letter in a handler, a field, an enumeration value, a binding key, an asset, a template or an object path costs a trip through the sources or the data folder. These errors should end with a suggestion, such as (did you mean "Pause"?), when a close match is at hand. That includes object paths that confuse absolute with relative or carry a component suffix. Messages without a close match must keep their present text, and what loads today must still load.

The lookups here all fail in the same way. The record codec reports "unknown field" and the quoted key, the asset codec reports "no asset named", a binding reports that a type "has no handler", and `resolve_object` reports "no object at" a path. Each message says what was written and not what could have been written. The enumeration codec is the one exception, because it lists the accepted names, but even there the author has to compare a long list by eye.

The cause is that each failing branch throws the candidates away. At the moment of failure the record codec has `fields()`, the binding has `comp->type()`, the asset codec has `c.assets`, and the path code has `c.resolve` and `c.self`. The information is within reach and only the comparison is missing.

I want one matcher that all these places share, not a rule written separately in each. `NearestName` takes the wrong name, is offered the names that exist, and keeps the closest one. `edit_distance` counts inserted, missing and replaced bytes, and counts two swapped neighbours as one slip, since swapping letters is among the most common typing errors. It ignores ASCII case, so a name that differs only in case has distance 0 and wins.

The tolerance matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the written name, and at most three. A two-letter name therefore matches only when the case alone differs. `offer` compares lengths first and returns when the gap already reaches the best score, so the table is built only for names that could win. On a tie the first name offered stays.

Take a binding to "/GameManager#gameManager.Puase" on a type that has a `Pause` handler. At present the message ends with "gameManager has no handler Puase". Under the new code "Puase" has five bytes, so one slip is allowed, and the swapped "ua" costs exactly one. The message becomes the same text followed by (did you mean "Pause"?). If the author writes "Explode" and nothing resembles it, `hint()` returns an empty string and the message is what it is today.

Object paths need more care, since the mistake can be in any step. `path_hint` shortens the path from its end until a leading part resolves, then compares the next step with the children of that object. For "/Canvas/HDU/Pause", where "/Canvas" has a child "HUD" that holds "Pause", the part "/Canvas/HDU" does not resolve and "/Canvas" does. The step "HDU" is one swap from "HUD", and the repaired "/Canvas/HUD/Pause" resolves, so that is the suggestion. Today the author sees only "no object at" with the path as written.

If a later step is wrong as well, the repaired whole path does not resolve, and I suggest the path only as far as the corrected step. That way the hint names a child that was really found. For a misspelt first step of an absolute path, the candidate I have is the root above `c.self`, because `LoadContext` gives no list of roots. That probably covers the frequent case of a field pointing inside its own tree.

Two path mistakes are not about spelling. References come both as plain object paths and as "path#Type", and paths come both absolute and relative, so it is easy to mix the forms. Before trying the spelling I check whether the part before '#' resolves, and whether the path resolves with its leading slash added or dropped. I leave paths that begin with a dot out of the slash test, because "." and ".." only make sense relative to the object.

For components I look first at whether a direct child carries exactly the type that was asked for, and suggest that reference; otherwise I compare with the types on the object itself. One trap is a reference whose type is present on the object but does not fit the field. Suggesting the same name again would be absurd, so `component_hint` returns nothing in that case. A similarly spelt type could still be of the wrong class for the field. Testing that would mean calling `assign`, which writes to the member, and I do not want a diagnostic to do that.

Handlers have a similar second chance. If another component on the same object has a handler with exactly the written name, the type is the likely mistake, and "Type.Handler" is a better hint than a lookalike on the wrong type. The exact match is therefore tried first.

Templates are the one case with no list to ask. `TemplateLibrary` does expose `data_dir()`, and the names are relative to it, so I read the directory the name points into and compare the stems of its .json files. Comparing stems keeps the extension from inflating the tolerance, and it also helps an author who wrote "templates/soldier" without the extension. I sort the stems, because directory order differs between machines, and confirm the result with `has()` before suggesting it. The `std::error_code` forms of the iterator calls mean that a missing directory gives no hint and does not replace the `LoadError` with a filesystem exception. A library with no data folder gives no hint either.

Successful loads keep their results and practically their cost. Every hint is computed only after a lookup has failed, just before `c.fail`. The asset codec copies the library's map through `all_of<Asset>()`, which would be wasteful on a hot path but is harmless when the load is about to stop. The binding key check becomes a search over a small table, so the accepted keys and the suggested ones come from the same place.

I append the hint after the existing text and do not reword anything. Code or tests that look for a fragment such as "unknown field" or "no asset named" still find it, and the enumeration message keeps its list ahead of the hint. The scene loader uses `quote` and `clip` for messages of its own, and those functions stay as they are. `no_component` gains the object and the type as parameters. The shared headers do not declare it, so its use in the component reference codec should be the only one, though a quick search should confirm that.

Tests should pin down a swapped letter, a difference in case only, and a name too far from everything, where the message must equal the present one. For paths I would cover a wrong middle step, two wrong steps, a missing leading slash and a '#' suffix on an object reference. A component of the wrong class must not be suggested back to the author. For templates, a temporary data folder with two files is enough to check both the misspelt stem and the missing extension.

@@ -1,7 +1,11 @@
 #include "platform/codecs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/scene_loader.h"
 #include "platform/scene_object.h"
@@ -122,9 +126,139 @@
     bad_type(c, "a colour [r, g, b(, a)] or \"#rrggbb\"", j);
 }
 
+namespace {
+
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/// Typing slips between `a` and `b`, ASCII case aside: bytes inserted, missing or replaced, and
+/// neighbouring bytes swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Table rows for the prefix of `a` two shorter, one shorter, and the present one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        char ca = lower_ascii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = lower_ascii(b[j - 1]);
+            size_t replaced = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && lower_ascii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of a message that suggests `text`.
+std::string did_you_mean(const std::string& text) {
+    return " (did you mean " + quote(text) + "?)";
+}
+
+/// Picks, from the names that exist, the one that a wrong name was probably meant to be.
+class NearestName {
+  public:
+    explicit NearestName(std::string wanted)
+        : wanted_(std::move(wanted)), best_(std::min(kMaxSlips, wanted_.size() / 3) + 1) {}
+
+    /// Considers an existing name; of equally near ones the first offered is kept.
+    void offer(std::string_view name) {
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (name.empty() || gap >= best_) return;
+        size_t slips = edit_distance(wanted_, name);
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = name;
+    }
+    /// The nearest name, or "" when none is near enough.
+    const std::string& name() const { return name_; }
+    /// The suggestion to end a message with, or "".
+    std::string hint() const { return name_.empty() ? std::string() : did_you_mean(name_); }
+
+  private:
+    /// Most slips forgiven, however long the name; a shorter one gets one per three bytes.
+    static constexpr size_t kMaxSlips = 3;
+    std::string wanted_;
+    size_t best_;  // slips of the nearest name so far; a better one has fewer
+    std::string name_;
+};
+
+/// For a path that names no object: the suggestion of a similar path that does, or "".
+std::string path_hint(const std::string& path, const LoadContext& c) {
+    if (!c.resolve || !c.self || path.empty()) return "";
+    auto exists = [&](const std::string& p) { return c.resolve(p, c.self) != nullptr; };
+    // A component reference where an object path belongs.
+    auto hash = path.rfind('#');
+    if (hash != std::string::npos && hash > 0 && exists(path.substr(0, hash)))
+        return did_you_mean(path.substr(0, hash));
+    // An absolute path written as a relative one, or the reverse.
+    if (path[0] != '.') {
+        std::string turned = path[0] == '/' ? path.substr(1) : "/" + path;
+        if (!turned.empty() && exists(turned)) return did_you_mean(turned);
+    }
+    // A misspelt step: the one after the longest leading part that names an object.
+    const SceneObject* base = c.self;
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        if (const SceneObject* o = c.resolve(path.substr(0, cut), c.self)) {
+            base = o;
+            break;
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    size_t end = std::min(path.find('/', start), path.size());
+    NearestName nearest(path.substr(start, end - start));
+    if (cut == 0) {
+        nearest.offer(c.self->root().name());
+    } else {
+        for (size_t i = 0; i < base->child_count(); ++i) nearest.offer(base->child(i)->name());
+    }
+    if (nearest.name().empty()) return "";
+    std::string fixed = path.substr(0, start) + nearest.name();
+    // With a second mistake further on, suggest only as far as the corrected step.
+    std::string whole = fixed + path.substr(end);
+    return did_you_mean(exists(whole) ? whole : fixed);
+}
+
+/// For a component type not found on `o`: the same type on a direct child, else a type on `o`
+/// with a similar name, else "".
+std::string component_hint(const SceneObject& o, const std::string& type) {
+    if (type.empty()) return "";
+    NearestName nearest(type);
+    for (size_t i = 0; i < o.component_count(); ++i) {
+        const std::string& name = o.component(i)->type_name();
+        if (name == type) return "";  // there, but of no use to the field: no better name
+        nearest.offer(name);
+    }
+    for (size_t i = 0; i < o.child_count(); ++i)
+        if (o.child(i)->get_component_by_name(type))
+            return did_you_mean(o.child(i)->path() + "#" + type);
+    return nearest.hint();
+}
+
+/// For a handler that `comp` on `o` lacks: the same handler of another component there, else a
+/// handler of `comp` with a similar name, else "".
+std::string handler_hint(const SceneObject& o, const Component& comp, const std::string& handler) {
+    for (size_t i = 0; i < o.component_count(); ++i) {
+        const Component* other = o.component(i);
+        if (other->type().handler(handler))
+            return did_you_mean(other->type_name() + "." + handler);
+    }
+    NearestName nearest(handler);
+    for (auto& h : comp.type().handlers) nearest.offer(h.name);
+    return nearest.hint();
+}
+
+}  // namespace
+
 SceneObject* resolve_object(const std::string& path, const LoadContext& c) {
     SceneObject* o = c.resolve ? c.resolve(path, c.self) : nullptr;
-    if (!o) c.fail("no object at " + quote(path));
+    if (!o) c.fail("no object at " + quote(path) + path_hint(path, c));
     return o;
 }
 
@@ -136,8 +270,10 @@
     return resolve_object(path.empty() ? "." : path, c);
 }
 
-[[noreturn]] void no_component(const std::string& ref_text, const LoadContext& c) {
-    c.fail("no component of the field's type at " + quote(ref_text));
+/// `o` and `type` are what `ref_text` resolved to.
+[[noreturn]] void no_component(const std::string& ref_text, const SceneObject& o,
+                               const std::string& type, const LoadContext& c) {
+    c.fail("no component of the field's type at " + quote(ref_text) + component_hint(o, type));
 }
 
 namespace {
@@ -152,10 +288,13 @@
 
 void load_binding(Binding& b, const Json& j, const LoadContext& c) {
     if (!j.is_object()) bad_type(c, "a binding object", j);
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "call" && it.key() != "arg" && it.key() != "set_active" &&
-            it.key() != "value")
-            c.fail("unknown binding key " + quote(it.key()));
+    static constexpr std::string_view kKeys[] = {"call", "arg", "set_active", "value"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+        NearestName nearest(it.key());
+        for (auto key : kKeys) nearest.offer(key);
+        c.fail("unknown binding key " + quote(it.key()) + nearest.hint());
+    }
     if (j.contains("set_active")) {
         if (!j["set_active"].is_string()) bad_type(c, "an object path", j["set_active"]);
         b.kind = Binding::Kind::SetActive;
@@ -185,9 +324,13 @@
     c.defer([&b, path, type, handler, shown, c] {
         SceneObject* o = resolve_object(path.empty() ? "." : path, c);
         Component* comp = o->get_component_by_name(type);
-        if (!comp) c.fail(shown + ": no component " + quote(type) + " on " + quote(path));
+        if (!comp)
+            c.fail(shown + ": no component " + quote(type) + " on " + quote(path) +
+                   component_hint(*o, type));
         const HandlerInfo* h = comp->type().handler(handler);
-        if (!h) c.fail(shown + ": " + type + " has no handler " + clip(handler));
+        if (!h)
+            c.fail(shown + ": " + type + " has no handler " + clip(handler) +
+                   handler_hint(*o, *comp, handler));
         Value probe;
         if (!std::holds_alternative<std::monostate>(b.arg) && !coerce_value(b.arg, h->arg, probe))
             c.fail(shown + ": argument " + clip(value_text(b.arg)) + " does not fit the handler");
@@ -209,8 +352,30 @@
     return o ? o->path() : std::string();
 }
 
+namespace {
+/// For a template name that is not known: the suggestion of a similarly named file in the same
+/// directory of the data folder, or "".
+std::string template_hint(const std::string& name, const TemplateLibrary& templates) {
+    namespace fs = std::filesystem;
+    if (templates.data_dir().empty()) return "";
+    const fs::path wanted(name);
+    const fs::path dir = fs::path(templates.data_dir()) / wanted.parent_path();
+    std::set<std::string> stems;  // sorted, as directory order differs between machines
+    std::error_code ec;           // an unreadable directory only means no suggestion
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") stems.insert(it->path().stem().string());
+    // Without the extension, which would make short names look alike and may be what is missing.
+    NearestName nearest(wanted.stem().string());
+    for (auto& stem : stems) nearest.offer(stem);
+    if (nearest.name().empty()) return "";
+    std::string found = (wanted.parent_path() / (nearest.name() + ".json")).generic_string();
+    return templates.has(found) ? did_you_mean(found) : std::string();
+}
+}  // namespace
+
 void check_template(const std::string& name, const LoadContext& c) {
-    if (c.templates && !c.templates->has(name)) c.fail("no template named " + quote(name));
+    if (c.templates && !c.templates->has(name))
+        c.fail("no template named " + quote(name) + template_hint(name, *c.templates));
 }
 
 namespace {
@@ -362,8 +527,13 @@
                 return;
             }
         std::string names;
-        for (auto& [n, _] : shared->names) names += (names.empty() ? "" : ", ") + std::string(n);
-        c.fail("unknown value " + quote(text) + " (expected one of " + names + ")");
+        NearestName nearest(text);
+        for (auto& [n, _] : shared->names) {
+            names += (names.empty() ? "" : ", ") + std::string(n);
+            nearest.offer(n);
+        }
+        c.fail("unknown value " + quote(text) + " (expected one of " + names + ")" +
+               nearest.hint());
     };
     ops.save = [shared](const void* m, Json& out) {
         int v = shared->get(m);
@@ -396,7 +566,7 @@
                 if (!type.empty() && comp->type_name() != type) continue;
                 if (shared->assign(m, comp)) return;
             }
-            no_component(ref_text, c);
+            no_component(ref_text, *o, type, c);
         });
     };
     ops.save = [shared](const void* m, Json& out) {
@@ -418,7 +588,12 @@
         if (!j.is_string()) bad_type(c, "an asset name", j);
         std::string n = j.get<std::string>();
         auto a = c.assets ? c.assets->find(n) : nullptr;
-        if (!a) c.fail("no asset named " + quote(n));
+        if (!a) {
+            NearestName nearest(n);
+            if (c.assets)
+                for (auto& [known, _] : c.assets->all_of<Asset>()) nearest.offer(known);
+            c.fail("no asset named " + quote(n) + nearest.hint());
+        }
         if (!shared->assign(m, a)) c.fail("asset " + quote(n) + " is of the wrong type");
     };
     ops.save = [shared](const void* m, Json& out) {
@@ -481,7 +656,11 @@
             const FieldInfo* f = nullptr;
             for (auto& fi : fields())
                 if (fi.name == it.key()) f = &fi;
-            if (!f) c.fail("unknown field " + quote(it.key()));
+            if (!f) {
+                NearestName nearest(it.key());
+                for (auto& fi : fields()) nearest.offer(fi.name);
+                c.fail("unknown field " + quote(it.key()) + nearest.hint());
+            }
             f->load(m, it.value(), c.with_field(c.field + "." + it.key()));
         }
     };
